Looking through the stored days takes a trip to the date chooser for every change of date, even while the pointer is already on the day graph. The mouse's back and forward buttons do nothing useful there. Let the back button select the next older date in the chooser and the forward button the next newer one, when pressed on the window itself or on the airport list. At either end of the dates, or with no date selected, the press should do nothing. The hover panel must not keep showing the report of the day just left.

Today `mousePressEvent` has one special case: a right press on the window's own surface, where `childAt` finds no control. A back or forward press on the graph does not match that condition, so it gets no treatment of its own. On the airport list, `eventFilter` sends a back or forward press through the same branch as any other press. Neither place connects these two buttons with the date, so the user has to leave the graph and open the chooser for each day.

The chooser already offers what I need. `ChoixDate` lists its dates oldest first, so one position down is the next older stored date and one position up is the next newer one. Calling `setListIndex` with a new position runs the chooser's click handler, which redraws the day. I therefore only move the selection and leave the drawing to the handler; a second redraw of my own would just read the database twice.

I work from list positions and not from calendar dates. Subtracting a day from the selected text would often land on a date without rows, and it would need date parsing here. Moving by position skips such gaps without extra code, because the chooser holds only dates that have something stored, or today's date when there are no rows.

The bounds need care, because `setListIndex` accepts -1 as "nothing selected" and fails beyond the last item. Stepping back from position 0 would otherwise clear the selection without `setListIndex` failing. So `stepDate` returns early when nothing is selected, when the target position is below 0, or when it reaches `ListCount()`. An empty chooser reports a selected position of -1, so the first of these tests covers it too.

As an example, take a chooser holding 07/03/2024, 08/03/2024 and 09/03/2024, with position 2 selected. At present a back press on the graph leaves position 2 selected. With the new code `dateStep` gives -1, the target is position 1, and 08/03/2024 is selected and drawn. A forward press at position 2 gives target 3, which equals the count, so the selection stays at 2 and nothing is redrawn.

The hover panel is the less obvious part. `Form_MouseMove` changes nothing while the pointer stays in one column, and during a press the pointer normally does not move. After a step the panel would therefore keep the title of the day just left until the pointer reached another column. `stepDate` hides the panel, sets `HoverSlot` to -1 and then calls `Form_MouseMove` with the position of the press. If the column under the pointer has a report on the new day, the panel comes back with that report; if the column is empty, the panel stays hidden. The value -1 stands for the column just left of the axis. If the pointer really is there, `Form_MouseMove` returns early, and that is correct because the panel is already hidden.

I considered moving the panel's filling out of `Form_MouseMove` into a helper that both callers share. It would work, but it would rework a function that behaves correctly, for the sake of one extra caller. Resetting the remembered column and asking again gives the same result with less disturbance.

On the window I keep the rule that a press on a control belongs to that control, so the new branch tests `control == nullptr` just as the right button does. The airport list is the one exception, since the pointer often rests there while days are being compared. For the list I pass 0 as X, the same position a move over the list already reports, so the panel stays hidden. The filter returns true for these two buttons, so the list neither sees the press nor moves its selection because of it, and the ordinary press branch below is not reached either.

Quick repeated presses matter, because someone going back a week will click fast. Qt delivers the second press of a fast pair as `MouseButtonDblClick`. On the window, the default double-click handler of `QWidget` calls `mousePressEvent`, so the second press steps again without more work. In the filter I have to accept that event type explicitly, and I swallow the release without stepping. The existing comment says that the second press of a double click is no new press. That stops being true for these two buttons, so the comment now speaks of the other buttons.

A test should pin a back and a forward press in the middle of the dates, both ends, and an empty chooser. It should also hover a column that has a report on both days and check that the title changes after the step, then do the same with a column that is empty on the new day and expect a hidden panel. On the list, a press followed by a double-click event should move two dates and leave the selected airport unchanged.

@@ -73,6 +73,34 @@
     default:
         return 0;
     }
+}
+
+// How far a pressed button moves the date chooser, whose dates run oldest
+// first: the back button to the older date, the forward button to the newer.
+int dateStep(const QMouseEvent& event) {
+    switch (event.button()) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Selects the neighbouring date, whose click handler redraws the day; nothing
+// happens past either end or without a selected date. X is the pointer's.
+void stepDate(Form1& form, int step, float X) {
+    const int selected = form.ChoixDate->ListIndex();
+    const int position = selected + step;
+    if (selected < 0 || position < 0 || position >= form.ChoixDate->ListCount()) {
+        return;
+    }
+    form.ChoixDate->setListIndex(position);
+    // The pointer has not moved, but its column now belongs to another day.
+    form.LeBulletin->hide();
+    form.HoverSlot = -1;
+    form.Form_MouseMove(0, 0, X, 0);
 }
 
 } // namespace
@@ -235,6 +263,14 @@
     // A press on one of the controls belongs to that control, even when the
     // control lets it through to the window.
     const QWidget* control = childAt(event->position().toPoint());
+    const int step = dateStep(*event);
+    if (step != 0 && control == nullptr) {
+        event->accept();
+        const PointerMove at = pointerMove(*event);
+        Steps steps;
+        steps.run([&] { stepDate(*this, step, at.X); });
+        return;
+    }
     if (event->button() == Qt::RightButton && control == nullptr) {
         event->accept();
         if (m_popupMenu) {
@@ -264,6 +300,21 @@
         const PointerMove move = pointerMove(static_cast<const QMouseEvent&>(*event));
         Steps steps;
         steps.run([&] { List1_MouseMove(move.Button, move.Shift, move.X, move.Y); });
+    }
+    // The back and forward buttons step the date from here too, and the list
+    // never sees them. A quick second press comes as a double click: it steps again.
+    if (watched == List1->viewport() &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick ||
+         event->type() == QEvent::MouseButtonRelease)) {
+        const int step = dateStep(static_cast<const QMouseEvent&>(*event));
+        if (step != 0) {
+            if (event->type() != QEvent::MouseButtonRelease) {
+                Steps steps;
+                steps.run([&] { stepDate(*this, step, 0); });
+            }
+            return true;
+        }
     }
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto& press = static_cast<const QMouseEvent&>(*event);
@@ -278,8 +329,8 @@
             return true;
         }
     }
-    // The second press of a double click is no new press; nor does the right
-    // button's release or double click reach the list.
+    // For the other buttons the second press of a double click is no new press;
+    // nor does the right button's release or double click reach the list.
     if (watched == List1->viewport() &&
         (event->type() == QEvent::MouseButtonRelease ||
          event->type() == QEvent::MouseButtonDblClick) &&
